Make `SpriteAtlas` use its room better. Today, adding a picture under a name that is already taken always uses fresh room, even at the same size. A picture that doesn't fit still closes the open row, and `Add` gives up while there is free space between pictures. A replacement that is no larger than the old picture should stay where it is, with no old pixels left around it. When the rows run out, `Add` should use any free area that is big enough, including room given up by replacements. A refused picture should change nothing. Pictures that are new and fit the rows should be placed as before.

`Add` places pictures with three numbers: `shelfX_`, `shelfY_` and `shelfHeight_`. The place they mark only moves forward, along a shelf and then down to the next. The old room of a replaced picture is never considered again, and neither is the strip under a short picture that shares a shelf with a tall one. The file's opening comment admits the first part: space is never reclaimed, so replacing a picture takes new room.

There is a second flaw in the order of the steps. The shelf wrap writes to the members before the check that can return false. A refused picture therefore still closes the open shelf, and the rest of that row is lost to later pictures that would have fitted. The game code calls `Add` for many pictures and often ignores the result, so wasted room ends up as missing art without any message.

Take an atlas 256 pixels a side that holds an 8 by 8 picture at (2, 2), a 64 by 64 one at (12, 2) and an icon of 100 by 40 at (78, 2). The state is then `shelfX_` 178, `shelfY_` 0 and `shelfHeight_` 64. If the icon is added again at the same size, 178 + 100 + 2 is 280, which is over 256, so the present code wraps and puts it at (2, 68). With the new code the icon's size fits its own entry, so it stays at (78, 2) and the shelf doesn't move.

Now add a picture of 100 by 200 to that same atlas instead. Today the shelf wraps to `shelfY_` 66, and 66 + 200 + 2 is 268, so `Add` returns false and leaves the shelf at 0, 66, 0. Yet the area under the icon is free. The new search finds (78, 44), two pixels below the icon, and the picture ends at row 244. A picture of 200 by 200 is still refused, but `shelfX_` then stays at 178, so a picture 60 wide can still go on the first row.

To know what is free I need the occupied areas, and the entries already describe them through their uv ranges and sizes. A separate list of free rectangles would need a new member and would have to be kept in step with every replacement. Deriving the areas from `entries_` avoids both, and a replaced picture's old room becomes free as soon as its entry changes. The corner can't simply be read from `uvMin`, because the white picture's range is drawn in on all sides. `AreaOf` therefore takes the middle of the range and subtracts half the size, which gives the true corner in both cases, and rounds away any float error.

This makes `uvMin`, `uvMax` and `size` more important than before. The non-const `Find` hands out a mutable entry, so a caller could alter them. Callers probably touch only the caption fields there, but that should be checked, because a changed size would now mislead the search and the clearing.

I considered replacing the shelves entirely with the search. That would move pictures that are placed well today and make every `Add` compare against all the earlier entries. Keeping the shelves as the first choice means that a sequence of new names that fits today gets the same positions, and the search costs something only when the answer would otherwise be false. Then `FindGap` tries the top row and the row just below each picture. Along each row it jumps past whatever blocks it. Any free spot can be slid upwards until it meets the atlas padding or a picture, so these rows are enough to find a spot if one exists.

Mixing the two methods has one trap. A picture placed by the search may lie to the right of the open shelf or below it, and a later small picture could then be put on the shelf right over it. So the first use of a gap sets `shelfY_` to the side of the atlas. After that the shelf check fails for every height, and later pictures that can't reuse their own room go through the search, which still covers whatever the shelf had left.

The padding needs care as well. The shelves leave `kPadding` pixels before each picture and let the last one touch the right or bottom edge of the atlas. The search follows the same rule: it starts at `kPadding`, keeps that distance from neighbours on both axes, and compares only the bare size with the far edges.

Reusing room also means that old pixels matter. If a replacement is smaller than the old picture, the remains of the old one would sit directly against its right and bottom edges and bleed in when the texture is filtered. So the old area is cleared before the new pixels are copied, wherever the replacement lands, which also leaves it clean for a later gap placement. The clearing happens only after a place has been found, so a refused replacement keeps its old picture intact. Someone who kept a copy of the old uv range will now see cleared or new pixels there, which is a fair result of replacing the picture.

The lookup of the existing entry moves to the start of `Add`, because the placement depends on it. The empty name must still never count as a replacement, so it gives a null pointer there and keeps appending. Nothing between the lookup and the final assignment grows `entries_`, so the pointer stays valid, and the index behind `fallback_` holds as before. The search also ignores the entry being replaced, so a larger replacement may use its own old room together with the free space around it.

Tests should pin down the two examples above, including the uv range of the icon after it is added again. They should also check that a smaller replacement leaves transparent pixels where the old picture extended further, that a refused picture doesn't move the next one, and that no two entries come closer than two pixels once gaps are in use. The renderer's upload of the atlas image probably doesn't depend on where pictures sit, but it is worth confirming that it notices a replacement whose uv range stays the same.

@@ -2,17 +2,63 @@
  * Packs pictures into one square image in shelves: left to right, then a new row below the tallest
  * picture of the last. Add copies the pixels and records an entry with its uv range, which Find
  * looks up by name. The constructor adds the white picture first, as White() relies on entry 0,
- * and then the fallback panel. Space is never reclaimed, so replacing a picture takes new room.
+ * and then the fallback panel. A replacement stays in its old room if it fits there. Once the
+ * shelves run out, Add searches the room between the pictures, which it works out from the uv
+ * ranges and sizes of the entries, so room that replaced pictures gave up is used again.
  */
 #include "engine/render/sprite_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
 constexpr int kPadding = 2;  // keeps filtering from bleeding between pictures
 constexpr std::string_view kFallbackName = "atlas_fallback_panel";
+
+// Pixels of the atlas that a picture covers; `end` is one past the last on each axis.
+struct Area {
+    Vec2i begin;
+    Vec2i end;
+};
+
+// Works from the middle of the uv range, because the white picture's range is drawn in evenly on
+// all sides and so its uvMin is not its corner.
+Area AreaOf(const SpriteAtlas::Entry& e, int side) {
+    const Vec2 middle = (e.uvMin + e.uvMax) * 0.5f * static_cast<float>(side);
+    const Vec2 begin = glm::round(middle - e.size * 0.5f);
+    return {Vec2i(begin), Vec2i(begin + e.size)};
+}
+
+// The topmost, then leftmost, free place for a picture of `size`, padding included. The entry
+// `replaced` (may be null) counts as free room.
+std::optional<Vec2i> FindGap(const std::vector<SpriteAtlas::Entry>& entries,
+                             const SpriteAtlas::Entry* replaced, int side, Vec2i size) {
+    std::vector<Area> taken;
+    // A free place can slide up until it meets the top or a picture, so no other rows matter.
+    std::vector<int> rows{kPadding};
+    for (const SpriteAtlas::Entry& e : entries) {
+        if (&e == replaced) continue;
+        taken.push_back(AreaOf(e, side));
+        rows.push_back(taken.back().end.y + kPadding);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const int y : rows) {
+        if (y + size.y > side) break;
+        Vec2i at(kPadding, y);
+        const auto blocks = [&](const Area& a) {
+            return glm::all(glm::lessThan(at, a.end + kPadding)) &&
+                   glm::all(glm::lessThan(a.begin, at + size + kPadding));
+        };
+        while (at.x + size.x <= side) {
+            const auto hit = std::find_if(taken.begin(), taken.end(), blocks);
+            if (hit == taken.end()) return at;
+            at.x = hit->end.x + kPadding;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int size) : image_(size, size) {
@@ -53,17 +99,46 @@
     const int w = picture.Width();
     const int h = picture.Height();
     if (w <= 0 || h <= 0) return false;
+    const int side = image_.Width();
+    // The name "" always appends, so it replaces nothing.
+    Entry* const existing = name.empty() ? nullptr : Find(name);
+    // Copies, so that a picture which doesn't go on a shelf leaves the open one as it was.
+    int shelfX = shelfX_;
+    int shelfY = shelfY_;
+    int shelfHeight = shelfHeight_;
     // A picture 64 wide takes 66 with its padding, so an empty shelf of 2048 holds 31 of them
     // (2046).
-    if (shelfX_ + w + kPadding > image_.Width()) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfHeight_ = 0;
+    if (shelfX + w + kPadding > side) {
+        shelfX = 0;
+        shelfY += shelfHeight + kPadding;
+        shelfHeight = 0;
     }
-    if (w + kPadding > image_.Width() || shelfY_ + h + kPadding > image_.Height()) return false;
-    const int x0 = shelfX_ + kPadding;
-    const int y0 = shelfY_ + kPadding;
+    Vec2i at(shelfX + kPadding, shelfY + kPadding);
+    if (existing != nullptr && glm::all(glm::lessThanEqual(Vec2i(w, h), Vec2i(existing->size)))) {
+        at = AreaOf(*existing, side).begin;
+    } else if (w + kPadding <= side && shelfY + h + kPadding <= side) {
+        shelfX_ = shelfX + w + kPadding;
+        shelfY_ = shelfY;
+        shelfHeight_ = std::max(shelfHeight, h);
+    } else if (const auto gap = FindGap(entries_, existing, side, Vec2i(w, h))) {
+        at = *gap;
+        // A shelf could now run over this picture, so none is opened or filled any more.
+        shelfY_ = side;
+    } else {
+        return false;
+    }
+    const int x0 = at.x;
+    const int y0 = at.y;
     std::uint8_t* dst = image_.Data();
+    // What is left of a replaced picture would bleed into the pictures that reuse its room.
+    if (existing != nullptr) {
+        const Area old = AreaOf(*existing, side);
+        for (int y = old.begin.y; y < old.end.y; ++y)
+            std::memset(&dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
+                              static_cast<std::size_t>(old.begin.x)) *
+                             4],
+                        0, static_cast<std::size_t>(old.end.x - old.begin.x) * 4);
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(
             &dst[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(image_.Width()) +
@@ -71,8 +146,6 @@
                  4],
             &picture.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4],
             static_cast<std::size_t>(w) * 4);
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
 
     // One divisor serves both axes because the atlas is square. A picture 64 wide at x0 = 12 in a
     // 2048 atlas spans u from 12/2048 to 76/2048.
@@ -86,7 +159,7 @@
     // A repeated name overwrites its entry in place, so fallback_ and other indices still hold,
     // but caption settings return to their defaults. Appending may move the entries, which
     // invalidates pointers from Find.
-    if (Entry* existing = Find(name); existing != nullptr && !name.empty())
+    if (existing != nullptr)
         *existing = std::move(entry);
     else
         entries_.push_back(std::move(entry));
